Radiators in the material list are matched to existing sub-rows by a comparison that disagrees with the one that sorts those sub-rows. The connection is compared in the opposite direction, and the diameter, connection and order number are checked in a different sequence. A lookup that relies on the sort order can therefore miss a sub-row that exists, and the same radiator is then listed twice with split counts. An item should compare with a sub-row exactly as the sub-row made from it would. The present sort order of the sub-rows and the fields that decide a match should stay as they are.

Two handlers decide where a radiator ends up. ResMatItemsCompareInstItemAndSubItem compares an offered item with an existing sub-row, and ResMatItemsCompareMatItemSubItems compares two sub-rows. The second one gives the sub-rows of a row their sort order, since that collection is sorted through the owner list's sub-row comparison. The first one is used to find the sub-row an item belongs to. Both look at the same nine values, but they do not describe the same order.

The convention has to be established first, because the item comparison mixes its argument order. FNit is compared as sub-row against item, and FL, FH and FG as item against sub-row. The sub-row comparison takes FNit as a against b, and FL, FH and FG as b against a. These four fields agree if the stored sub-row plays the part of a and the item plays the part of b. The order number, FDN and the remarks are also passed with the sub-row first, so they fit the same reading.

The connection does not fit it. The item comparison calls CompareInt(key.Conn, sub->GetConnByte()), with the item first, while the sub-row comparison calls CompareInt(a->GetConnByte(), b->GetConnByte()). With the sub-row as a, the two results have opposite signs whenever the connections differ. The display symbol is turned round in the same way. That is probably harmless in practice, because a sub-row takes its display symbol from its owner row, so all the sub-rows searched share one symbol.

The sequence of fields is the second disagreement. After FG, the item comparison goes on with the connection, the order number, FDN and the remarks. The sub-row comparison goes on with FDN, the connection, the order number and the remarks. Since the first difference decides, two keys that differ in more than one of these fields can be ordered one way by the first handler and the other way by the second, even if every single field had the right direction.

Take three sub-rows that are alike except for the connections 1, 2 and 3, sorted in that order, and an item with connection 3. Against the middle sub-row, the item comparison evaluates CompareInt(3, 2) and gives a positive result. The sub-row comparison evaluates CompareInt(2, 3) for the same pair and gives a negative one. A binary search that follows the first sign moves towards connection 1, never reaches connection 3 and reports no match. The radiator then gets a second sub-row with connection 3.

The sequence causes trouble without any help from the connection. Let a sub-row have FDN 15 and order number "B", and let the item have diameter 20, order number "A" and the same connection. The item comparison reaches the order number first, compares "B" with "A" and is positive. The sub-row comparison reaches FDN first, compares 15 with 20 and is negative. Correcting only the connection's argument order would therefore leave part of the problem in place.

I infer that the lookup is a binary search from the sorted collection and from the handler's own comment, which says that swapping arguments changes the search order. How the row list performs the search still has to be checked. If it turned out to scan every sub-row, the signs would not matter and no duplicates would arise today. Making the two comparisons agree would still do no harm in that case, because a match depends only on a zero result.

The smallest repair would be to rearrange the calls in the item comparison by hand until they mirror the sub-row comparison. That works today, but it keeps two lists of nine comparisons that must be held in step, and the present disagreement shows how easily they drift apart. I prefer to state the order once, in CompareRadiatorKeys, and let both handlers call it. They then agree by construction, and a new field cannot be placed differently in the two.

For that, TRadiatorKey has to be obtainable from a sub-row as well as from an item. I give it two named makers, OfItem and OfSubItem, instead of a second constructor. A sub-row is itself a TLinesItem, so a sub-row pointer would convert silently to the item constructor's parameter and be read as an offered item. Named makers keep that mistake visible at the call. The key also holds the display symbol, order number, remarks and diameter directly, where the comparison previously went through Reads for them.

The shared order is the one the sub-row comparison has now: symbol, Nit, then L, H and G with the arguments reversed, then DN, Conn, order number and remarks. I take this one and not the item comparison's, because it determines the sequence in which the sub-rows are sorted. The item handler passes the sub-row's key first and the item's key second, which preserves the direction that most of its fields already have. Only the connection and the symbol change sign there.

With the new lines, the first example gives CompareInt(2, 3) in both handlers, so the search moves towards connection 3 and ends at a zero result there. In the second example both handlers reach DN first, compare 15 with 20 and return a negative result. An item that equals a sub-row in all nine values gives zero as before, and one that differs only in its remarks still gets a sub-row of its own.

The edge values need no special treatment. An item that is no radiator keeps UndefInt, UndefReal and 255 in the radiator fields, as it does now, and its texts and diameter are still read through TMatInstItemReads. The creating handler stores exactly the values the key holds apart from the display symbol, including the clamped connection byte, so a key read back from a fresh sub-row equals the item's key in all the other fields. The price block needs the item reads, so that handler builds them separately and passes them to TakePriceBlock.

Two side effects deserve a mention. The order number and remarks of two sub-rows were compared by CompareCatSymbolAndRemarks and now go through CompareTextLocale, as the item comparison already does. The helper probably uses the same function, which is worth confirming, because otherwise their order could shift slightly. Each comparison also reads all nine values up front instead of stopping at the first difference. The number of sub-rows in one row is probably small, so I accept that cost for a single definition of the order.

A test should build several sub-rows through ResMatItemsGetNewMatSubItem from radiators that differ in connection, diameter, order number and remarks, singly and in pairs. For every pair, the sign of the item comparison should equal the sign of the sub-row comparison with the stored sub-row as matA and the item's own sub-row as matB. An item compared with the sub-row made from it should give zero, provided the owner row carries the item's display symbol. The three connections from the example make a good named case.

@@ -1,9 +1,10 @@
 /*
  * Gathers the project's radiators into a material list and fills the print tables from it. The row
  * list calls the static handlers: one makes a product row, one makes a sub-row from an item, one
- * compares an item with an existing sub-row and one compares two sub-rows. TRadiatorKey reads an
- * item's fields the same way for making and for comparing, so an item matches the sub-row made
- * from it. For a printout, FillElement writes product rows to mdElementy and FillSize writes
+ * compares an item with an existing sub-row and one compares two sub-rows. TRadiatorKey holds the
+ * fields that identify a sub-row, read from an item or from a sub-row, and both comparisons go
+ * through CompareRadiatorKeys, so an item is looked up in the very order the sub-rows are sorted
+ * in. For a printout, FillElement writes product rows to mdElementy and FillSize writes
  * sub-rows to mdRozmiary, into fields the constructor partly adds.
  */
 #include "results/ResMatSetRadiators.h"
@@ -41,30 +42,80 @@
     return types ? TCustomLookUp::LookUpCaptionOfId(conn, types) : QString();
 }
 
-// The fields of a radiator as a sub-row keeps them.
+// The fields that tell one sub-row of a product from another, as a sub-row keeps them.
 struct TRadiatorKey {
-    // Reads takes its values from the item whatever its kind. The radiator fields keep their
-    // undefined defaults when the item is no radiator, so such items compare alike in these
-    // fields.
-    explicit TRadiatorKey(const TLinesItem *item) : Reads(item)
+    // The texts and the diameter are read from the item whatever its kind. The radiator fields
+    // keep their undefined defaults when the item is no radiator, so such items compare alike in
+    // these fields.
+    static TRadiatorKey OfItem(const TLinesItem *item)
     {
+        const TMatInstItemReads reads(item);
+        TRadiatorKey key;
+        key.Symbol = reads.DisplaySymbol();
+        key.CatSymbol = reads.CatSymbol();
+        key.Remarks = reads.Remarks();
+        key.DN = reads.DnPrim();
         if (const TDatRadiatorCustom *radiator = Radiator(item)) {
-            Nit = radiator->GetR_Nit();
-            L = radiator->GetR_L();
-            H = radiator->GetR_H();
-            G = radiator->GetR_G();
+            key.Nit = radiator->GetR_Nit();
+            key.L = radiator->GetR_L();
+            key.H = radiator->GetR_H();
+            key.G = radiator->GetR_G();
             const qint32 conn = radiator->GetConn();
             // A sub-row keeps the connection in one byte, with 255 meaning none. The range is
             // tested before the cast because a plain cast would wrap: 300 would become 44, a
             // different connection. So 3 stays 3, while -1 and 300 both become 255.
-            Conn = conn >= 0 && conn < 255 ? quint8(conn) : quint8(255);
+            key.Conn = conn >= 0 && conn < 255 ? quint8(conn) : quint8(255);
         }
+        return key;
     }
-    TMatInstItemReads Reads;
-    qint32 Nit = UndefInt;
+    // A sub-row is a lines item too, so it has a maker of its own name: read as an offered item
+    // it would give the wrong values. The cast holds because ResMatItemsGetNewMatSubItem makes
+    // only this sub-row class.
+    static TRadiatorKey OfSubItem(const TCustomMatSubItem *matSub)
+    {
+        const auto *sub = static_cast<const TMatRadiatorSubItem *>(matSub);
+        TRadiatorKey key;
+        key.Symbol = sub->GetDisplaySymbol();
+        key.CatSymbol = sub->GetCatSymbol();
+        key.Remarks = sub->GetRemarks();
+        key.DN = sub->FDN;
+        key.Nit = sub->FNit;
+        key.L = sub->FL;
+        key.H = sub->FH;
+        key.G = sub->FG;
+        key.Conn = sub->GetConnByte();
+        return key;
+    }
+    QString Symbol, CatSymbol, Remarks;
+    qint32 Nit = UndefInt, DN = UndefInt;
     double L = UndefReal, H = UndefReal, G = UndefReal;
     quint8 Conn = 255;
 };
+
+// The one order of the sub-rows: they are sorted by it, and the sub-row of an item is looked up by
+// it. The first difference decides.
+qint32 CompareRadiatorKeys(const TRadiatorKey &a, const TRadiatorKey &b)
+{
+    qint32 result = CompareTextLocale(a.Symbol, b.Symbol);
+    if (result == 0)
+        result = CompareInt(a.Nit, b.Nit);
+    // L, H and G run in the opposite direction to the other fields.
+    if (result == 0)
+        result = CompareReal(b.L, a.L);
+    if (result == 0)
+        result = CompareReal(b.H, a.H);
+    if (result == 0)
+        result = CompareReal(b.G, a.G);
+    if (result == 0)
+        result = CompareInt(a.DN, b.DN);
+    if (result == 0)
+        result = CompareInt(a.Conn, b.Conn);
+    if (result == 0)
+        result = CompareTextLocale(a.CatSymbol, b.CatSymbol);
+    if (result == 0)
+        result = CompareTextLocale(a.Remarks, b.Remarks);
+    return result;
+}
 } // namespace
 
 QString TDM_ResMatSetRadiators::RadiatorSizeText(const TDatRadiatorCustom &radiator)
@@ -192,23 +243,22 @@
 
 void TDM_ResMatSetRadiators::ResMatItemsGetNewMatSubItem(TMatItems *, TLinesItem *inst, TCustomMatSubItem *&result)
 {
-    const TRadiatorKey key(inst);
+    const TRadiatorKey key = TRadiatorKey::OfItem(inst);
     auto *sub = new TMatRadiatorSubItem;
-    // Copies the values that come through Reads alone; the radiator's own fields follow one by one
-    // from the key.
-    TakePriceBlock(key.Reads, *sub);
+    // Copies the values that the key does not hold; the fields of the key follow one by one.
+    TakePriceBlock(TMatInstItemReads(inst), *sub);
     sub->FNit = key.Nit;
     sub->FL = key.L;
     sub->FH = key.H;
     sub->FG = key.G;
     sub->SetConnByte(key.Conn);
-    sub->SetCatSymbol(key.Reads.CatSymbol());
+    sub->SetCatSymbol(key.CatSymbol);
     // The size text is only for display. It is derived from fields already in the key and takes no
     // part in the comparisons.
     if (const TDatRadiatorCustom *radiator = Radiator(inst))
         sub->FSizeStr = RadiatorSizeText(*radiator);
-    sub->FDN = key.Reads.DnPrim();
-    sub->SetRemarks(key.Reads.Remarks());
+    sub->FDN = key.DN;
+    sub->SetRemarks(key.Remarks);
     // The new sub-row is handed to the caller through the reference; nothing here keeps or frees
     // it.
     result = sub;
@@ -216,50 +266,15 @@
 
 void TDM_ResMatSetRadiators::ResMatItemsCompareInstItemAndSubItem(TMatItems *, TLinesItem *inst, TCustomMatSubItem *matSub, qint32 &result)
 {
-    const TRadiatorKey key(inst);
-    const auto *sub = static_cast<TMatRadiatorSubItem *>(matSub);
-    // Zero means the item belongs to this sub-row, and the first difference decides. Two radiators
-    // alike in all but their remarks therefore land in two sub-rows. The order of the arguments
-    // sets the sign for each field, so swapping them changes the search order.
-    result = CompareTextLocale(key.Reads.DisplaySymbol(), sub->GetDisplaySymbol());
-    if (result == 0)
-        result = CompareInt(sub->FNit, key.Nit);
-    if (result == 0)
-        result = CompareReal(key.L, sub->FL);
-    if (result == 0)
-        result = CompareReal(key.H, sub->FH);
-    if (result == 0)
-        result = CompareReal(key.G, sub->FG);
-    if (result == 0)
-        result = CompareInt(key.Conn, sub->GetConnByte());
-    if (result == 0)
-        result = CompareTextLocale(sub->GetCatSymbol(), key.Reads.CatSymbol());
-    if (result == 0)
-        result = CompareInt(sub->FDN, key.Reads.DnPrim());
-    if (result == 0)
-        result = CompareTextLocale(sub->GetRemarks(), key.Reads.Remarks());
+    // Zero means the item belongs to this sub-row. Two radiators alike in all but their remarks
+    // therefore land in two sub-rows. The sub-row goes first and the item second; swapping them
+    // would turn the search round against the sorted sub-rows.
+    result = CompareRadiatorKeys(TRadiatorKey::OfSubItem(matSub), TRadiatorKey::OfItem(inst));
 }
 
 void TDM_ResMatSetRadiators::ResMatItemsCompareMatItemSubItems(TMatItems *, TCustomMatSubItem *matA, TCustomMatSubItem *matB, qint32 &result)
 {
-    const auto *a = static_cast<TMatRadiatorSubItem *>(matA);
-    const auto *b = static_cast<TMatRadiatorSubItem *>(matB);
-    // Compares the same fields as the item comparison, though in another sequence, with order
-    // number and remark last. A field added to the sub-row identity has to go into TRadiatorKey,
-    // the creating handler and both comparisons.
-    result = CompareTextLocale(a->GetDisplaySymbol(), b->GetDisplaySymbol());
-    if (result == 0)
-        result = CompareInt(a->FNit, b->FNit);
-    if (result == 0)
-        result = CompareReal(b->FL, a->FL);
-    if (result == 0)
-        result = CompareReal(b->FH, a->FH);
-    if (result == 0)
-        result = CompareReal(b->FG, a->FG);
-    if (result == 0)
-        result = CompareInt(a->FDN, b->FDN);
-    if (result == 0)
-        result = CompareInt(a->GetConnByte(), b->GetConnByte());
-    if (result == 0)
-        result = CompareCatSymbolAndRemarks(*a, *b);
-}
+    // The same order as in the item comparison. A field added to the sub-row identity has to go
+    // into TRadiatorKey with both of its makers, CompareRadiatorKeys and the creating handler.
+    result = CompareRadiatorKeys(TRadiatorKey::OfSubItem(matA), TRadiatorKey::OfSubItem(matB));
+}
